The tests for splitting a total into random parts or index ranges say little about small totals and about how the two results relate. Totals at or just below the smallest comfortable size are hardly covered. The general check on parts accepts a list of the wrong length or a last part that is too small. The random check on ranges looks at their ends and joins, but not at whether they match the parts. Please tighten this coverage, including a zero total and a single part, so that a wrong bound or cut shows up. The program itself must not change.

Utility.h promises two things about partitions. `MagicNumberGenerate` gives parts of at least 2 that add up to the total when `total - 2 * count >= 3` and `total / (count - 1) >= 3`. Below that bound, every part whose range is empty is 2 and the last part takes the rest. `GetPartitionIndexRange` gives those same parts as consecutive ranges from 0 to the total. The tests here pin only some of this, and the weakest spots are small totals and the link between the two helpers.

The loop over `cases` in the parts test checks that each part is at least 2 and that the sum equals the total. It never looks at how many parts came back. For 20 in 5, a result of 10 and 10 passes, because both numbers are at least 2 and they add up to 20. A result of five fours passes as well, although the comment above the cases says that the smallest parts need `2 * (count - 1) + 5`, which implies a last part of at least 5.

Both gaps close inside that loop. I compare `parts.size()` with `count`, and then require `parts.back()` to be at least 5. With these checks 10 and 10 fails on the size and five fours fails on the last part, while 2, 2, 2, 2, 12 still passes. The order matters: the size check is an `ASSERT_EQ`, so the test stops there before `back()` could be called on an empty list, as every `count` in the table is positive.

The same table has no total close to the limit. Its smallest margins belong to 10 in 2, which needs 7, and 20 in 5, which needs 13. I add 16 in 6, which needs 15 and so has exactly one unit to spare. That is where an upper bound that is off by one would most easily produce a last part of 4. The comment lists the needs of some cases, so it gains this one too.

At the limit and below it, the result is not random at all, so a table with the exact parts says more than limits do. For 15 in 6, the smallest total that meets the bound, the only answer is five twos and a 5. For 14 in 6 it is five twos and a 4. Further down the last part keeps absorbing the difference: 3 in 3 gives 2, 2, -1, and 1 in 2 gives 2, -1. I repeat each case for twenty draws, since a range that is wrongly wider than one value could still yield the right answer once.

The negative last part looks odd, but it is what the header describes: the last part takes the rest, whatever the rest is. I pin it rather than avoid it, because a caller with a tiny total gets this result today. A zero total is different, because it gives zeros and not twos, and the existing line for 0 in 3 already covers that for the parts. I keep that line as it is and leave zero out of the new table.

Fixed answers alone would not notice a range that is too narrow. So I also want one small case where the complete set of outcomes is known. Splitting 9 into two parts leaves at least 5 for the last, so the first can be 2, 3 or 4. Collecting the first parts of 300 seeded draws in a `std::set` and comparing it with exactly those three values catches both a missing end and an extra one. The chance that 300 uniform draws miss one of three values is negligible, and the seed keeps the outcome the same from run to run.

For the ranges, the loop over 100 in 4 checks the number of ranges, that the first starts at 0, that the last ends at 100, and that neighbours meet. A helper that always cut at 25, 50 and 75 would satisfy every one of those checks. It would have nothing to do with the parts that `MagicNumberGenerate` draws, and the loop would not notice.

The most direct check is to seed `platform::Random`, ask for the parts, seed it again with the same value and ask for the ranges. Both helpers should then consume the same draws, so the ranges must be the running sums of the parts. If the parts are 10, 20, 30 and 40, only 0 to 10, 10 to 30, 30 to 60 and 60 to 100 is acceptable, and the even cut fails. This relies on both helpers drawing from the shared source, which is probably so given how these tests already seed it.

I considered working out the expected draws by hand with `platform::Random::Range`. That would copy the bounds of every part into the test and tie it to the order of operations inside the helper. Comparing the two public helpers needs only the promise in the header. The running sums go into a small function, `RangesOf`, next to the aliases at the top, so the comparison stays readable and does not use the code under test for its expectation.

The comparison covers ordinary totals, the tight 16 in 6, the 3 in 3 case whose last range runs backwards, a zero total and a count of zero. I still add literal expectations for a zero total, a single part and a negative count beside the existing fixed ranges. If both helpers went wrong in the same way, the comparison alone would agree with itself. For 0 in 3 the answer is three ranges from 0 to 0, and for 9 in 1 it is the one range from 0 to 9.

Only test code is affected. The file comment says that draws are replayed by hand, which is no longer the whole story, so it has to mention replaying through a second helper. The set needs its own standard header. No existing check is dropped or loosened, and every expectation follows from the documented contract, so the suite should pass with the helpers as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the static helpers of Generic::Utility: time formatting, splitting a total into random
  * parts or index ranges, random numbers, the log switch and random points on a plane. For the
- * number helpers the tests seed platform::Random, then either replay the same draws by hand or
- * check limits that must hold for every draw. The point tests use EngineFixture, because a plane
- * is a game object whose transform places the points in the world.
+ * number helpers the tests seed platform::Random, then replay the same draws, by hand or through
+ * a second helper, or check limits that must hold for every draw. The point tests use
+ * EngineFixture, because a plane is a game object whose transform places the points in the world.
  */
 #include "generic/Utility.h"
 
@@ -12,6 +12,7 @@
 #include <any>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 
 using Generic::Utility;
 using Range = Utility::IndexRange;
+
+// The ranges that `parts` cut from 0 upwards: each starts where the one before it ends.
+std::vector<Range> RangesOf(const std::vector<int>& parts) {
+  std::vector<Range> ranges;
+  int start = 0;
+  for (int part : parts) {
+    ranges.push_back({start, start + part});
+    start += part;
+  }
+  return ranges;
+}
 
 TEST(UtilityFormatTime, WritesTwoDigitMinutesAndSecondsOrSecondsAlone) {
   struct Case {
@@ -57,6 +69,38 @@
   EXPECT_EQ(Utility::MagicNumberGenerate(0, 3), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(Utility::MagicNumberGenerate(12, 0).empty());
   EXPECT_TRUE(Utility::MagicNumberGenerate(12, -3).empty());
+}
+
+TEST(UtilityMagicNumberGenerate, TotalsWithNothingToSpareGiveTwosAndLeaveTheRestToTheLast) {
+  platform::Random::Seed(15);
+  struct Case {
+    int total;
+    int count;
+    std::vector<int> parts;
+  };
+  // 15 in 6 and 9 in 3 are exactly 2 * (count - 1) + 5, so the last part is 5. Below that the
+  // other parts stay 2 and the last shrinks, even past zero.
+  const Case cases[] = {
+      {15, 6, {2, 2, 2, 2, 2, 5}}, {14, 6, {2, 2, 2, 2, 2, 4}}, {9, 3, {2, 2, 5}},
+      {8, 3, {2, 2, 4}},           {3, 3, {2, 2, -1}},          {1, 2, {2, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " in " + std::to_string(c.count));
+    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(Utility::MagicNumberGenerate(c.total, c.count), c.parts);
+  }
+}
+
+TEST(UtilityMagicNumberGenerate, ASmallTotalReachesEverySplit) {
+  platform::Random::Seed(31);
+  // The last part of 9 is at least 5, which leaves 2, 3 or 4 for the first.
+  std::set<int> firsts;
+  for (int draw = 0; draw < 300; ++draw) {
+    const std::vector<int> parts = Utility::MagicNumberGenerate(9, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0] + parts[1], 9);
+    firsts.insert(parts[0]);
+  }
+  EXPECT_EQ(firsts, (std::set<int>{2, 3, 4}));
 }
 
 TEST(UtilityMagicNumberGenerate, PartsOfAHundredStayInTheirRangesAndReachTheirEnds) {
@@ -86,9 +130,9 @@
 
 TEST(UtilityMagicNumberGenerate, EveryPartIsAtLeastTwoAndThePartsAddUpWithinTheBound) {
   platform::Random::Seed(3);
-  // Each total exceeds what the smallest parts need, 2 * (count - 1) + 5: 20 in 5 needs 13 and
-  // 1000 in 30 needs 63.
-  const std::pair<int, int> cases[] = {{10, 2}, {20, 5}, {50, 3}, {1000, 30}, {2000000, 7}};
+  // Each total exceeds what the smallest parts need, 2 * (count - 1) + 5: 16 in 6 needs 15, 20 in
+  // 5 needs 13 and 1000 in 30 needs 63.
+  const std::pair<int, int> cases[] = {{10, 2}, {16, 6}, {20, 5}, {50, 3}, {1000, 30}, {2000000, 7}};
   for (auto [total, count] : cases) {
     SCOPED_TRACE(std::to_string(total) + " in " + std::to_string(count));
     for (int draw = 0; draw < 200; ++draw) {
@@ -99,6 +143,8 @@
         sum += part;
       }
       ASSERT_EQ(sum, total);
+      ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+      ASSERT_GE(parts.back(), 5);
     }
   }
 }
@@ -110,12 +156,30 @@
   // Below the bound the parts come from empty ranges (2 each) and the last takes the rest.
   EXPECT_EQ(Utility::GetPartitionIndexRange(5, 3), (std::vector<Range>{{0, 2}, {2, 4}, {4, 5}}));
   EXPECT_TRUE(Utility::GetPartitionIndexRange(5, 0).empty());
+  EXPECT_TRUE(Utility::GetPartitionIndexRange(5, -2).empty());
+  // A total of zero still gives one range per part, each of them empty.
+  EXPECT_EQ(Utility::GetPartitionIndexRange(0, 3), (std::vector<Range>{{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Utility::GetPartitionIndexRange(9, 1), (std::vector<Range>{{0, 9}}));
   for (int draw = 0; draw < 100; ++draw) {
     const std::vector<Range> ranges = Utility::GetPartitionIndexRange(100, 4);
     ASSERT_EQ(ranges.size(), 4u);
     EXPECT_EQ(ranges.front().x, 0);
     EXPECT_EQ(ranges.back().y, 100);
     for (std::size_t i = 0; i + 1 < ranges.size(); ++i) EXPECT_EQ(ranges[i].y, ranges[i + 1].x);
+  }
+}
+
+TEST(UtilityGetPartitionIndexRange, CutsAtThePartsThatTheSameDrawsGive) {
+  // The last range of 3 in 3 runs backwards, from 4 to 3, because its part is -1.
+  const std::pair<int, int> cases[] = {{100, 4}, {1000, 30}, {16, 6}, {9, 2}, {3, 3}, {0, 3}, {12, 0}};
+  for (auto [total, count] : cases) {
+    SCOPED_TRACE(std::to_string(total) + " in " + std::to_string(count));
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      platform::Random::Seed(seed);
+      const std::vector<int> parts = Utility::MagicNumberGenerate(total, count);
+      platform::Random::Seed(seed);
+      EXPECT_EQ(Utility::GetPartitionIndexRange(total, count), RangesOf(parts));
+    }
   }
 }
 
